The browser window's test cases promise that each bookmark entry and each publisher button leads to its own address, but they check very little of that. One publisher button out of 15 is clicked, one tooltip is compared, one bookmark is hovered, and the entry names in the tree are never compared. A button or entry wired to its neighbour's address would pass.

Please check every publisher button, the name and hover address of every bookmark, and an actual load at both ends of each group. The expected groups and counts, now repeated in three places, should be stated once.

The case EachPublisherButtonLoadsItsSite claims more than it proves. It asserts that OutlookListItems has 15 elements, compares the tooltip of button 14, clicks button 7 and waits for the caption "Panelvault: Publisher 7". The other 14 buttons are never clicked. The bookmark tree case has the same weakness: it compares the four group texts and their row counts, never reads the text of an entry, and hovers over one entry, row 0 of group 3, before moving to that group's own row.

The mistake these cases should catch is an index that goes wrong for some items and not for others. Buttons and tree nodes are probably built in loops that bind an index or store an address, and a slip there often spares the one item that a test happens to try. Sampling a single item gives little protection against that.

Take a window in which button 3 opens the site of button 4. Under the present lines the suite passes, because button 7 still loads /publisher/7 and button 14 still has the right tooltip. Under the new lines the loop reaches i = 3, clicks, and waits for "Panelvault: Publisher 3". The caption settles on "Panelvault: Publisher 4", so CaptionBecomes gives up after kLoadMs, which is 30000 ms, and its failure message shows the caption actually reached. That points straight at the wrong button.

A tree example works the same way. Suppose entry 30 of "Resources" carries the name or address of entry 29. At present the group still has 31 rows and the right title, so nothing fails. With the new lines the text of that child is compared with "Resources 30", and the tooltip is compared with the server's address for /bookmark/Resources/30, so either fault is reported.

To state an expectation for every item, the tests need the same names and paths that LoopbackLinks uses when it registers the pages. Today it composes them inline, and a test that wants one has to write the literal again. I move that composition into four small functions, a name and a path for bookmarks and for publishers, and let both LoopbackLinks and the cases call them. The resulting strings stay as they are: spaces in a group name still become underscores, and entry 2 of "Creators" still lives at /bookmark/Creators/2.

The table of groups deserves the same treatment. The four names with the counts 18, 5, 31 and 20 are written out in LoopbackLinks, in the case about the program's own links and in the tree case, and the publisher count 15 is repeated as well. With loops over every item these numbers become loop bounds, so a stale copy would quietly shorten a loop. One table, kGroups, and one kPublisherCount remove that risk. They are still literals in the test file, not values derived from DefaultBrowserLinks, so the case about the program's links keeps an independent expectation.

For the bookmarks I considered loading all 74 entries and decided against it. THttpFixture accepts at most 500 requests in its lifetime and drops connections beyond that. A browser may also ask for more than the page itself, an icon for example, so 74 further loads would use up a good part of that allowance and lengthen the run.

Hovering gives the missing information cheaply. AddressTreeMouseMove puts the entry's address into the view's tooltip without contacting the server, so all 74 addresses can be compared in one pass. Real loads then cover the first and last entry of each group, which is where an off-by-one error shows first. That makes 8 bookmark loads and 15 publisher loads.

Hovering over every row means dealing with rows outside the visible part of the popup. The present lines take visualRect for two rows and never scroll. For the full pass I call scrollTo before computing the point, so the coordinates handed to the handler belong to a row that is on screen. This matters most when going back up from the last of 31 entries to the group row, where the unscrolled position would be above the viewport.

I hover over a group's entries first and over the group row afterwards. The cursor has just been the pointing hand, so the arrow check proves that the handler resets it, as the present pair of checks does for "Conventions". That existing pair is the last group's part of the new loop, so nothing checked today is lost. The popup is still closed without a pick, and the caption must still be "Panelvault: Creators 2" afterwards.

The loading case has to respect the combo's rule about repeated picks: choosing the entry that is already selected is no change, so it would not navigate. Since the smallest group has 5 entries, the first and last entries are always different, and consecutive groups differ too. The very first pick is "Comic Publishers 0", while the preceding case ends on "Creators 2". Each pick is therefore a change, and the immediate "Panelvault: Loading..." check is valid every time.

Failure behaviour matters more once waits sit inside loops. If navigation broke altogether, 15 publisher waits of 30000 ms each would take seven and a half minutes to report one fault. I therefore use ASSERT_TRUE on CaptionBecomes inside the loops, so the case stops at the first page that does not arrive. The row count of each group becomes an ASSERT as well, because the following loop dereferences the child items.

A few values stay spelled out on purpose. The hard-coded checks on "Creators 2" outside the loops do not use the new functions, so they also guard against an error in those functions. For the program's own links I keep exactly the existing assertions, including the strict https check on bookmark entries. I do not extend that rule to the publisher addresses, since nothing here establishes that they follow it.

What these tests should pin down afterwards is a one-to-one relation: each visible name belongs to the address registered for it, in order, for all 74 bookmarks and all 15 publishers. The cases still share one window and run in declaration order, so the new case goes after the tree case, which needs to see the "Select a destination..." prompt before any entry has been picked. The publisher case starts with a click of its own and should not depend on which page it finds. The program itself does not change.

@@ -34,6 +34,29 @@
 using testing_support::THttpFixture;
 
 constexpr int kLoadMs = 30000;
+
+// The bookmark groups in tree order, each with its number of entries, and the number of publisher
+// buttons. The program's own links and the loopback links both have this shape.
+struct TGroupShape {
+    const char* Name;
+    int Count;
+};
+constexpr TGroupShape kGroups[] = {
+    {"Comic Publishers", 18}, {"Creators", 5}, {"Resources", 31}, {"Conventions", 20}};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+constexpr int kPublisherCount = 15;
+
+// The name of a loopback link, which is also its page's title, and the path its page is served at.
+// Spaces in a group name become underscores in the path, so entry 2 of "Creators" is served at
+// /bookmark/Creators/2 with the title "Creators 2".
+QString BookmarkName(const TGroupShape& group, int entry) {
+    return QStringLiteral("%1 %2").arg(group.Name).arg(entry);
+}
+QByteArray BookmarkPath(const TGroupShape& group, int entry) {
+    return "/bookmark/" + QByteArray(group.Name).replace(' ', '_') + "/" + QByteArray::number(entry);
+}
+QString PublisherName(int index) { return QStringLiteral("Publisher %1").arg(index); }
+QByteArray PublisherPath(int index) { return "/publisher/" + QByteArray::number(index); }
 
 // State that every case shares and that outlives each test: it is built once in SetUpTestSuite and
 // deleted in TearDownTestSuite. Store is declared before Ini, so it is constructed first and
@@ -57,24 +80,20 @@
     // Builds a link set with the same group names and counts as the program's own set, but every
     // address points at this server.
     TBrowserLinks links;
-    const std::pair<const char*, int> groups[] = {
-        {"Comic Publishers", 18}, {"Creators", 5}, {"Resources", 31}, {"Conventions", 20}};
-    for (const auto& [name, count] : groups) {
-        TBookmarkGroup group{name, {}};
-        for (int i = 0; i < count; ++i) {
-            const QString entry = QStringLiteral("%1 %2").arg(name).arg(i);
-            // Spaces in a group name become underscores in the path, so entry 2 of "Creators" is
-            // served at /bookmark/Creators/2 with the caption "Creators 2".
-            const QByteArray path = "/bookmark/" + QByteArray(name).replace(' ', '_') + "/" + QByteArray::number(i);
+    for (const TGroupShape& shape : kGroups) {
+        TBookmarkGroup group{shape.Name, {}};
+        for (int i = 0; i < shape.Count; ++i) {
+            const QString entry = BookmarkName(shape, i);
+            const QByteArray path = BookmarkPath(shape, i);
             server.Serve(path, testing_support::TitledPage(entry));
             group.Entries.push_back({entry, server.Url(QString::fromUtf8(path))});
         }
         links.Bookmarks.push_back(group);
     }
-    // Fifteen publisher buttons, where "Publisher 7" is served at /publisher/7.
-    for (int i = 0; i < 15; ++i) {
-        const QString name = QStringLiteral("Publisher %1").arg(i);
-        const QByteArray path = "/publisher/" + QByteArray::number(i);
+    // The publisher buttons, where "Publisher 7" is served at /publisher/7.
+    for (int i = 0; i < kPublisherCount; ++i) {
+        const QString name = PublisherName(i);
+        const QByteArray path = PublisherPath(i);
         server.Serve(path, testing_support::TitledPage(name));
         links.Publishers.push_back({name, server.Url(QString::fromUtf8(path))});
     }
@@ -113,6 +132,8 @@
         return *gShared->Form;
     }
     THttpFixture& Server() { return gShared->Server; }
+    // The full address of a path made by BookmarkPath or PublisherPath.
+    QString PageUrl(const QByteArray& path) { return Server().Url(QString::fromUtf8(path)); }
     ::testing::AssertionResult CaptionBecomes(const QString& caption) {
         // Polls the caption for up to kLoadMs. On a timeout, the failure message shows the caption
         // actually reached.
@@ -140,17 +161,15 @@
 // strict mode and use https.
 TEST(BrowserLinksTest, TheProgramCarriesFourBookmarkGroupsAndFifteenPublishers) {
     const TBrowserLinks& links = DefaultBrowserLinks();
-    ASSERT_EQ(links.Bookmarks.size(), 4u);
-    const std::pair<const char*, std::size_t> expected[] = {
-        {"Comic Publishers", 18}, {"Creators", 5}, {"Resources", 31}, {"Conventions", 20}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(links.Bookmarks[i].Name, expected[i].first);
-        EXPECT_EQ(links.Bookmarks[i].Entries.size(), expected[i].second) << expected[i].first;
+    ASSERT_EQ(links.Bookmarks.size(), std::size(kGroups));
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        EXPECT_EQ(links.Bookmarks[i].Name, kGroups[i].Name);
+        EXPECT_EQ(links.Bookmarks[i].Entries.size(), static_cast<std::size_t>(kGroups[i].Count)) << kGroups[i].Name;
         for (const TBrowserLink& entry : links.Bookmarks[i].Entries)
             EXPECT_TRUE(QUrl(entry.Address, QUrl::StrictMode).isValid() && entry.Address.startsWith("https://"))
                 << entry.Address.toStdString();
     }
-    EXPECT_EQ(links.Publishers.size(), 15u);
+    EXPECT_EQ(links.Publishers.size(), static_cast<std::size_t>(kPublisherCount));
 }
 
 // The first case to call Form(), so it pays for starting the web engine.
@@ -221,13 +240,15 @@
 TEST_F(FormInternetTest, TheBookmarkTreeHoldsTheGroupsAndEachEntryLoadsItsAddress) {
     TFormInternet& form = Form();
     QStandardItemModel* tree = form.AddressCombo->TreeModel();
-    // The tree model mirrors LoopbackLinks: four top-level rows with 18, 5, 31 and 20 children.
-    ASSERT_EQ(tree->rowCount(), 4);
-    const std::pair<const char*, int> groups[] = {
-        {"Comic Publishers", 18}, {"Creators", 5}, {"Resources", 31}, {"Conventions", 20}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tree->item(i)->text(), groups[i].first);
-        EXPECT_EQ(tree->item(i)->rowCount(), groups[i].second);
+    // The tree model mirrors LoopbackLinks: a top-level row for each group, with the group's
+    // entries below it in the same order.
+    ASSERT_EQ(tree->rowCount(), kGroupCount);
+    for (int g = 0; g < kGroupCount; ++g) {
+        const QStandardItem* group = tree->item(g);
+        EXPECT_EQ(group->text(), kGroups[g].Name);
+        ASSERT_EQ(group->rowCount(), kGroups[g].Count) << kGroups[g].Name;
+        for (int e = 0; e < kGroups[g].Count; ++e)
+            EXPECT_EQ(group->child(e)->text(), BookmarkName(kGroups[g], e));
     }
     // The closed box shows this prompt until an entry is picked.
     EXPECT_EQ(form.AddressCombo->Text(), "Select a destination...");
@@ -254,31 +275,62 @@
     form.AddressCombo->showPopup();
     QTreeView* view = form.AddressCombo->Tree();
     view->expandAll();
-    // The first child of group 3, "Conventions 0".
-    const QModelIndex hovered = tree->index(0, 0, tree->index(3, 0));
-    // Feeds the hover point straight to the move handler, so no real mouse is needed.
-    form.AddressTreeMouseMove(view->visualRect(hovered).center());
-    EXPECT_EQ(view->toolTip(), Server().Url("/bookmark/Conventions/0"));
-    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    // A group row has no address, so the cursor returns to the arrow.
-    form.AddressTreeMouseMove(view->visualRect(tree->index(3, 0)).center());
-    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // Scrolls the row into view and feeds the hover point straight to the move handler, so no real
+    // mouse is needed.
+    const auto hover = [&](const QModelIndex& row) {
+        view->scrollTo(row);
+        form.AddressTreeMouseMove(view->visualRect(row).center());
+    };
+    for (int g = 0; g < kGroupCount; ++g) {
+        const QModelIndex group = tree->index(g, 0);
+        for (int e = 0; e < kGroups[g].Count; ++e) {
+            hover(tree->index(e, 0, group));
+            EXPECT_EQ(view->toolTip(), PageUrl(BookmarkPath(kGroups[g], e)));
+            EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor)
+                << BookmarkName(kGroups[g], e).toStdString();
+        }
+        // A group row has no address, so the cursor returns to the arrow.
+        hover(group);
+        EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor) << kGroups[g].Name;
+    }
     form.AddressCombo->hidePopup();
     EXPECT_EQ(form.windowTitle(), "Panelvault: Creators 2") << "closing without a pick goes nowhere";
 }
 
+// The case above compares every entry's address without loading it; here the entries at both ends
+// of each group are really loaded. Consecutive picks always differ, so each one navigates.
+TEST_F(FormInternetTest, TheFirstAndLastEntryOfEachGroupLoad) {
+    TFormInternet& form = Form();
+    QStandardItemModel* tree = form.AddressCombo->TreeModel();
+    ASSERT_EQ(tree->rowCount(), kGroupCount);
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (const int e : {0, kGroups[g].Count - 1}) {
+            const QString name = BookmarkName(kGroups[g], e);
+            form.AddressCombo->Pick(tree->index(e, 0, tree->index(g, 0)));
+            EXPECT_EQ(form.windowTitle(), "Panelvault: Loading...") << name.toStdString();
+            // Stops at the first page that does not arrive, rather than waiting for the others too.
+            ASSERT_TRUE(CaptionBecomes("Panelvault: " + name));
+            EXPECT_EQ(form.AddressCombo->Text(), name);
+            EXPECT_EQ(form.EditNav->text(), PageUrl(BookmarkPath(kGroups[g], e)));
+        }
+    }
+}
+
 TEST_F(FormInternetTest, EachPublisherButtonLoadsItsSite) {
     TFormInternet& form = Form();
     // The side bar holds one page, "Companies", with a button for each of the 15 publishers. Each
     // button's tooltip is the publisher's name.
-    ASSERT_EQ(form.OutlookListItems.size(), 15);
+    ASSERT_EQ(form.OutlookListItems.size(), kPublisherCount);
     EXPECT_EQ(form.OutlookMenu->count(), 1);
     EXPECT_EQ(form.OutlookMenu->itemText(0), "Companies");
-    EXPECT_EQ(form.OutlookListItems[14]->toolTip(), "Publisher 14");
-    form.OutlookListItems[7]->click();
-    EXPECT_EQ(form.windowTitle(), "Panelvault: Loading...");
-    EXPECT_TRUE(CaptionBecomes("Panelvault: Publisher 7"));
-    EXPECT_EQ(form.EditNav->text(), Server().Url("/publisher/7"));
+    for (int i = 0; i < kPublisherCount; ++i) {
+        const QString name = PublisherName(i);
+        EXPECT_EQ(form.OutlookListItems[i]->toolTip(), name);
+        form.OutlookListItems[i]->click();
+        EXPECT_EQ(form.windowTitle(), "Panelvault: Loading...") << name.toStdString();
+        ASSERT_TRUE(CaptionBecomes("Panelvault: " + name));
+        EXPECT_EQ(form.EditNav->text(), PageUrl(PublisherPath(i)));
+    }
 }
 
 TEST_F(FormInternetTest, TheControlsFollowTheWindowSize) {
